The editor key benchmark types and deletes only the letter x. Most text in this system is made of double-byte GB2312 characters, and a key of that kind takes a different path: two bytes stored, two cells painted, two bytes erased. Please measure such a character at the same text sizes and cursor places, beside the 100-byte text as now, and also beside the one-byte key in the same text. The existing benchmark should keep its name, arguments, label and counter. A measured run whose keys do not leave the text length and cursor offset as they were should be reported as an error.

The benchmark exists to show that the cost of a key does not grow with the text, but it asks that question about one key only. type_and_backspace passes the literal "x" with length 1 to type_text, steps back, and erases from g_edit_pos to g_edit_pos. The opening comment speaks of "a character typed", which is wider than what is measured, because no double-byte character is ever typed.

That gap matters because a double-byte character does noticeably more. It occupies two bytes in the chunk list and two cells on the screen, its glyph is fetched from the resident Chinese system instead of the ASCII font, and back_char may have to scan forward from a line start to settle which byte is a lead byte. If one of those steps came to depend on the length of the text, the present figures would probably not show it.

The typed string cannot simply be swapped, because the erasing half is written for one byte. erase_range includes the position given as to, which is why equal from and to delete exactly one byte today. With "x" that is right: a text of 100 bytes becomes 101 and then 100 again. With the two bytes C4 E3 and the present from and to, the text becomes 102 bytes, cursor_back returns to the lead byte, and only C4 is deleted. The trail byte E3 stays, so the text holds 101 bytes after one iteration and 103 after three, and the loop times a damaged, growing text.

So the end of the erased range has to follow from the length of the key. I describe a key by its bytes and its length, and move to forward with step_byte once for every byte after the first. For length 1 the loop body does not run and from and to are equal, as now. For length 2, to ends on the trail byte, and the text goes from 100 to 102 and back to 100. step_byte is preferable to adding 1 to to.index, because it moves on to the next chunk when the lead byte is the last byte of its chunk, and a typed pair may be stored that way.

The obvious way to offer the second key is a third benchmark argument next to the text size and the place. I decide against it because it would change every existing result name: BM_TypeAndBackspace/100/0 would gain another component, and filters or saved results that rely on the old names would stop matching. A second benchmark function with the same argument product leaves the old names alone. Both functions hand their key to one shared body, so the measuring code is not duplicated.

The ratio to the 100-byte text works for either key as long as both sides type the same one. The side lambda therefore takes the key as well as the length, and the x_100_bytes rounds pass the same key twice. For the one-byte key this is the calculation made today, with the same per_round count and the same reload of the text before each side.

For the double-byte key there is a second useful question, namely how much dearer it is than the ASCII key in the same text. Since side now accepts a key, that ratio costs one more median_ratio call with equal lengths and different keys. I report it as x_ascii_key only when the key is longer than one byte. For the ASCII benchmark it would compare a loop with itself, add a column that stays near 1, and lengthen the run for nothing.

The trail-byte case also shows that the benchmark trusts its own loop too much. The results of type_text, cursor_back and erase_range are ignored, so a loop that stopped inserting, or left bytes behind, would still produce plausible times. I take chunk_list_length and bytes_before(g_edit_pos) before the timed loop and compare them afterwards. If either differs, SkipWithError marks the run as failed and the function returns before any ratio is calculated. Both calls walk the text, so they stand outside the range-for loop over state, where they are not timed.

I compare the length and the cursor offset rather than the chunk pointer and index in g_edit_pos. Typing into a chunk may split it, and erasing may leave the same byte in another chunk, so a pointer comparison could reject a perfectly good run. The offset names the same place however the chunks are divided. The check does not compare the bytes themselves; it catches missed inserts and partial erasures, which are the faults that would distort the timing here. It covers the main measured loop and not the comparison rounds, which repeat the same operations on freshly loaded texts.

The start, middle and end cases need no separate handling. The double-byte character goes in wherever place leaves the cursor, which is a character boundary, and Backspace returns to its lead byte. If the pair does not fit on the row, the editor wraps it, and cursor_back is the function meant for coming back from there, just as it is for a one-byte key at the right edge.

There is no separate test to write, since this is a benchmark program and the length and offset comparison serves as its check. When it is run, the nine existing combinations should appear under their old names with x_100_bytes alone, and nine new ones should appear with both counters and no error. No value is fixed for x_ascii_key: it describes the cost of the wider character and is not a limit. The opening comment has to name both characters and explain the new counter, because it is where a reader looks up what the columns mean.

@@ -1,7 +1,10 @@
 // A character typed and one deleted with Backspace in a 60 x 15 window at the
 // start, the middle and the end of long texts, screen work included: the cost
-// per key must not grow with the text. x_100_bytes: the time beside the same
-// keys at the same place in a text of 100 bytes.
+// per key must not grow with the text. Measured with a one-byte character and,
+// apart, with a double-byte one.
+// x_100_bytes: the time beside the same keys at the same place in a text of 100
+// bytes. x_ascii_key (double-byte character only): the time beside the one-byte
+// character at the same place in the same text.
 #include <benchmark/benchmark.h>
 
 #include "bench/reference.h"
@@ -23,6 +26,14 @@
 namespace {
 
 std::string g_text;
+
+// A character to type: one byte, or the lead and trail byte of a GB2312 one.
+struct Key {
+    const char* bytes;
+    int16_t len;
+};
+constexpr Key ASCII_KEY{"x", 1};
+constexpr Key HANZI_KEY{"\xC4\xE3", 2};
 
 void boot(int len) {
     test_support::boot_test_screen(test_support::VGA_MODE, '6', 512 * 1024);
@@ -62,37 +73,57 @@
         }
 }
 
-void type_and_backspace() {
-    type_text("x", 1);
+void type_and_backspace(const Key& key) {
+    type_text(key.bytes, key.len);
     cursor_back();
+    // erase_range includes `to`: it must stand on the character's last byte.
     TextPos from = g_edit_pos, to = g_edit_pos;
+    for (int16_t k = 1; k < key.len; ++k) step_byte(&to);
     erase_range(from, to);
     benchmark::DoNotOptimize(g_edit_col);
 }
 
-void BM_TypeAndBackspace(benchmark::State& state) {
+// The body of both benchmarks: range(0) is the text's length, range(1) the place.
+void measure_key(benchmark::State& state, const Key& key) {
     boot(int(state.range(0)));
     place(int(state.range(1)));
-    for (auto _ : state) type_and_backspace();
+    const int16_t length = chunk_list_length(g_edit_chunks);
+    const int16_t offset = bytes_before(g_edit_pos);
+    for (auto _ : state) type_and_backspace(key);
+    // Keys that do not cancel out would have timed a text that changes.
+    if (chunk_list_length(g_edit_chunks) != length || bytes_before(g_edit_pos) != offset) {
+        state.SkipWithError("typing and Backspace did not leave the text as it was");
+        return;
+    }
     // Rounds as bench::compare runs them; the editor is one set of globals, so
     // each side of a round loads its text first.
     const benchmark::IterationCount per_round = state.iterations() / bench::ROUNDS + 1;
-    auto side = [&](int len) {
+    auto side = [&](int len, const Key& typed) {
         boot(len);
         place(int(state.range(1)));
         const auto start = bench::Clock::now();
-        for (benchmark::IterationCount i = 0; i < per_round; ++i) type_and_backspace();
+        for (benchmark::IterationCount i = 0; i < per_round; ++i) type_and_backspace(typed);
         return bench::seconds_since(start);
     };
     state.counters["x_100_bytes"] = bench::median_ratio([&](int) {
-        const double t = side(int(state.range(0)));
-        return std::pair<double, double>{t, side(100)};
+        const double t = side(int(state.range(0)), key);
+        return std::pair<double, double>{t, side(100, key)};
     });
+    // The one-byte key beside itself would say nothing.
+    if (key.len > 1)
+        state.counters["x_ascii_key"] = bench::median_ratio([&](int) {
+            const double t = side(int(state.range(0)), key);
+            return std::pair<double, double>{t, side(int(state.range(0)), ASCII_KEY)};
+        });
     static const char* where[] = {"start", "middle", "end"};
     state.SetLabel(std::to_string(state.range(0)) + " bytes, " + where[state.range(1)]);
 }
 
+void BM_TypeAndBackspace(benchmark::State& state) { measure_key(state, ASCII_KEY); }
+void BM_TypeAndBackspaceHanzi(benchmark::State& state) { measure_key(state, HANZI_KEY); }
+
 }  // namespace
 
 BENCHMARK(BM_TypeAndBackspace)->ArgsProduct({{100, 4096, 30000}, {0, 1, 2}});
+BENCHMARK(BM_TypeAndBackspaceHanzi)->ArgsProduct({{100, 4096, 30000}, {0, 1, 2}});
 BENCHMARK_MAIN();
